Rework how Camera maps between world and screen. screenPointToRay depends on the far clip distance. With a tiny nearClip and a large farClip the picking ray becomes imprecise, and it can even point backwards. tanHalfFieldOfView also ignores the 0.1 to 179 degree limit that the projection puts on the field of view, so sizes derived from it disagree with the picture at extreme angles. Rays and screen positions should follow the same limits as the projection and stay accurate far from the world origin. The view and projection matrices must keep their present results, and so must ordinary cameras, apart from rounding.

The weakest spot is screenPointToRay. It multiplies projection and view, inverts the product, takes the pixel back to the world at clip depth -1 and again at clip depth 1, and uses the difference of the two points as the direction. The near point is harmless. The far point is where the digits are lost, because its position depends on a very small difference between numbers close to 1.

That difference is in perspectiveMatrix. Entry (2, 2) is -(f + n) / (f - n), and the far distance is held only in how much that value differs from -1. With nearClip 0.01 and farClip 10000 it is about -1.000002. Floats just above 1 are about 0.00000012 apart, so only some seventeen steps are left to describe the far plane. No inverse can restore what the forward matrix has already rounded away, so improving the inversion would not help.

It gets worse at the smallest near distance that perspectiveMatrix accepts, which is 0.0001. With farClip 10000, both f + n and f - n round to 10000, so entry (2, 2) is exactly -1 and entry (2, 3) is -0.0002. Undoing that projection at clip depth 1 gives a w of zero. The unproject lambda then returns p.xyz() undivided, which is a direction and not a point, and the code still subtracts origin from it.

A concrete input shows the result. Take a perspective camera at (0, 0, 100) with no rotation, those two clip distances, and the pixel in the middle of the rectangle. The near point is (0, 0, 100.0001). The far result is (0, 0, 1) with w zero, so the difference is about (0, 0, -99) and the normalised direction is (0, 0, -1). The camera looks along +z, so the ray points behind it. This assumes that Mat4::inverse keeps the zero exact; if it does not, w is rounding noise and the direction is no more reliable.

The ray does not need the far plane at all. A perspective pixel lies on the line from the eye along forward + right * (nx * half width) + up * (ny * half height), where the half sizes are those of the view at one metre. The origin is the eye plus that vector times the near distance, and the direction is the vector normalised. For the same camera and pixel, this gives the origin (0, 0, 100.0001) and the direction (0, 0, 1), whatever farClip is.

An ordinary camera has to keep its answers. With the eye at (0, 0, -5), 60 degrees, nearClip 0.3 and a 1600 by 900 rectangle, the middle of the right edge has nx = 1 and ny = 0. The half height is 0.57735 and the half width 1.0264, so the origin is (0.3079, 0, -4.7) and the direction is about (0.716, 0, 0.698). The matrix route describes the same geometry, so the two differ only by rounding.

An orthographic camera needs its own branch, because its rays are parallel. The pixel offset moves the origin sideways and the direction is simply the forward axis. The origin uses nearClip as it stands, without the lower limit of the perspective case, because orthoMatrix leaves n alone and shadow views rely on a negative one. When far is not beyond near, orthoMatrix pushes f to n + 0.0001, and today the direction comes from two points that close together. A thousand metres from the origin, floats are about 0.00006 apart, so that direction is mostly noise. Using the forward axis removes this problem too.

worldToScreenPoint has a milder form of the same trouble. The view matrix stores -dot(r, e) in its last column, and transforming a point adds dot(r, world) to it. When the eye and the point are both thousands of metres from the origin, two large products nearly cancel. If I subtract the eye from the point first and then take the dot products with the axes, the numbers are small from the start. The gain is a fraction of a pixel in most scenes, but it also makes the two functions exact counterparts.

Some details of worldToScreenPoint must survive. Depth is the distance along forward, so it stays negative behind the camera. Points behind it still get an x and y, divided by their negative depth. A depth within 0.000001 of zero is still replaced by positive 0.000001, as clip.w is now. In orthographic mode clip.w is 1, so the divisor there is 1 and does not depend on depth. Taking the point ten units deep on the edge ray above, (10.264, 0, 5), I get nx = 1 and a screen position of (1600, 450) with z = 10.

The danger in leaving the matrices out of the mapping is that the two could drift apart. perspectiveMatrix clamps the angle, raises near to 0.0001 and treats a non-positive aspect as 1, while orthoMatrix replaces sizes near zero. If the ray code repeated those rules by hand, a later change to one would silently break picking. I therefore put each limit into a small file-local function that the matrices and the mapping both call, and I do the same for the three axes that viewMatrixFor derives from the rotation.

tanHalfFieldOfView belongs to the same problem. It uses the raw fieldOfView, while perspectiveMatrix clamps it to 0.1 to 179. At 0 degrees it returns 0, although the picture is drawn with 0.1 degrees. At 180 the float angle lands just past a right angle and the tangent is a huge negative number. World labels and post-processing divide by this value to get pixel sizes, so both cases hurt them. With the shared clamp, 0 gives about 0.000873 and 180 gives about 114.6. Inside the range the expression is evaluated in the same order, so the result is the same float.

I considered two smaller fixes. One is to treat w == 0 in unproject as a direction and skip the subtraction, but that handles only the exact zero and leaves the nearby cases inaccurate. The other is to unproject at a depth between -1 and 1. That is better conditioned, but it still inverts a product that contains the far distance, for a result that does not depend on it. Doing the matrix work in double would need a second matrix type for the same reason.

I want the matrices themselves to come out bit for bit as before, because every drawn frame depends on them. For that reason perspectiveMatrix keeps t as the reciprocal of the tangent and still divides it by the aspect, instead of taking 1 over the half width, which could differ in the last bit. The signatures stay as they are, so projector and shadow code that calls the static functions needs nothing new.

A test should pin down the backwards case: eye (0, 0, 100), nearClip 0.0001, farClip 10000, centre pixel, direction (0, 0, 1). A second should send a point through worldToScreenPoint and back through screenPointToRay for a rotated camera several thousand metres out, in both projection modes, and check that the ray passes close to the point. A third should compare tanHalfFieldOfView at 0 and 180 degrees with the reciprocal of entry (1, 1) of projectionMatrix, within a small tolerance. Comparisons of ordinary positions need a tolerance as well, since the last digits may move.

@@ -8,6 +8,55 @@
 #include "platform/render/Texture.h"
 
 namespace mc {
+
+namespace {
+
+// The limits below are shared by the matrices and by the screen mapping, so that a picked ray
+// always agrees with the picture.
+
+// Replaces a value too close to zero to divide by; a negative one keeps its sign.
+float awayFromZero(float v) {
+    return std::fabs(v) > 1e-6f ? v : 1e-6f;
+}
+
+// The nearest distance a perspective view may start at.
+float usableNear(float n) {
+    return std::max(1e-4f, n);
+}
+
+float usableAspect(float a) {
+    return a > 0 ? a : 1;
+}
+
+float tanHalfAngle(float fovYDeg) {
+    return std::tan(std::clamp(fovYDeg, 0.1f, 179.0f) * 0.5f * 3.14159265f / 180.0f);
+}
+
+// The camera's axes in world space, each of unit length.
+struct ViewAxes {
+    Vec3 right, up, forward;
+};
+
+ViewAxes viewAxes(Quat rotation) {
+    const Quat q = rotation.normalized();
+    return {q * Vec3::right(), q * Vec3::up(), q * Vec3::forward()};
+}
+
+// Half the width and height of the view in metres: one metre in front of a perspective camera,
+// at any distance from an orthographic one.
+struct HalfExtents {
+    float w, h;
+};
+
+HalfExtents halfExtentsOf(const Camera& cam) {
+    const float a = cam.aspect();
+    if (cam.orthographic)
+        return {awayFromZero(cam.orthographicSize * a), awayFromZero(cam.orthographicSize)};
+    const float h = tanHalfAngle(cam.fieldOfView);
+    return {h * usableAspect(a), h};
+}
+
+}  // namespace
 
 // An active camera tagged MainCamera wins wherever it stands in the list, even if it draws into a
 // texture. Otherwise the first active camera without a target texture is taken; null when there is
@@ -23,8 +72,9 @@
     return first;
 }
 
+// Uses the angle the projection really draws with, so the result is always above zero.
 float Camera::tanHalfFieldOfView() const {
-    return std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    return tanHalfAngle(fieldOfView);
 }
 
 // A target texture that has no width yet does not count, and the screen size is used. The viewport
@@ -50,8 +100,7 @@
 Mat4 Camera::viewMatrixFor(Vec3 e, Quat rotation) {
     // Inverse of the rigid placement, then z flipped: the engine is left-handed with +z
     // forward, OpenGL's view space looks down -z.
-    Quat q = rotation.normalized();
-    Vec3 r = q * Vec3::right(), u = q * Vec3::up(), f = q * Vec3::forward();
+    const auto [r, u, f] = viewAxes(rotation);
     Mat4 v;
     v.at(0, 0) = r.x;
     v.at(0, 1) = r.y;
@@ -76,10 +125,10 @@
     Mat4 p;
     for (float& x : p.m) x = 0;
     // Near is kept above zero and far beyond near, so f - n cannot be zero below.
-    n = std::max(1e-4f, n);
+    n = usableNear(n);
     f = std::max(n + 1e-3f, f);
-    a = a > 0 ? a : 1;
-    float t = 1.0f / std::tan(std::clamp(fovYDeg, 0.1f, 179.0f) * 0.5f * 3.14159265f / 180.0f);
+    a = usableAspect(a);
+    float t = 1.0f / tanHalfAngle(fovYDeg);
     p.at(0, 0) = t / a;
     p.at(1, 1) = t;
     p.at(2, 2) = -(f + n) / (f - n);
@@ -95,8 +144,8 @@
 Mat4 Camera::orthoMatrix(float w, float h, float n, float f) {
     Mat4 p;
     for (float& x : p.m) x = 0;
-    w = std::fabs(w) > 1e-6f ? w : 1e-6f;
-    h = std::fabs(h) > 1e-6f ? h : 1e-6f;
+    w = awayFromZero(w);
+    h = awayFromZero(h);
     if (f - n < 1e-4f) f = n + 1e-4f;
     p.at(0, 0) = 1 / w;
     p.at(1, 1) = 1 / h;
@@ -110,6 +159,8 @@
     return viewMatrixFor(transform().position(), transform().rotation());
 }
 
+// The screen mapping below does not go through this matrix; halfExtentsOf describes the same view
+// for it and has to change together with this function.
 Mat4 Camera::projectionMatrix() const {
     if (orthographic)
         return orthoMatrix(orthographicSize * aspect(), orthographicSize, nearClip, farClip);
@@ -119,30 +170,42 @@
 // Points behind the camera still get an x and y, so callers must check that z is positive before
 // using them.
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    Vec3 viewPos = viewMatrix().transformPoint(world);
-    Vec4 clip = projectionMatrix() * Vec4(viewPos, 1);
+    // The eye is subtracted first: far from the world origin, the view matrix would add two large
+    // terms that nearly cancel.
+    const Vec3 toPoint = world - transform().position();
+    const ViewAxes axes = viewAxes(transform().rotation());
+    const HalfExtents half = halfExtentsOf(*this);
     Rect r = pixelRect();
-    float depth = -viewPos.z;
-    float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    float nx = clip.x / w, ny = clip.y / w;
+    const float depth = dot(axes.forward, toPoint);
+    // A perspective view widens with the distance, an orthographic one does not.
+    const float spread = orthographic ? 1.0f : awayFromZero(depth);
+    const float nx = dot(axes.right, toPoint) / (half.w * spread);
+    const float ny = dot(axes.up, toPoint) / (half.h * spread);
     // Clip y points up and screen y down, hence the flip. A point straight ahead has nx = ny = 0
     // and lands in the middle of the rectangle.
     return {r.x + (nx * 0.5f + 0.5f) * r.w, r.y + (0.5f - ny * 0.5f) * r.h, depth};
 }
 
+// The inverse of worldToScreenPoint: every point on the ray maps back to the pixel. The far clip
+// distance has no influence on the result.
 void Camera::screenPointToRay(Vec2 s, Vec3& origin, Vec3& dir) const {
     Rect r = pixelRect();
     float nx = r.w > 0 ? (s.x - r.x) / r.w * 2 - 1 : 0;
     float ny = r.h > 0 ? 1 - (s.y - r.y) / r.h * 2 : 0;
-    Mat4 inv = (projectionMatrix() * viewMatrix()).inverse();
-    // The pixel is taken back to the world at the near (-1) and far (1) depth; the line between
-    // the two gives the direction for both perspective and orthographic cameras.
-    auto unproject = [&](float z) {
-        Vec4 p = inv * Vec4(nx, ny, z, 1);
-        return p.w != 0 ? p.xyz() / p.w : p.xyz();
-    };
-    origin = unproject(-1);
-    dir = (unproject(1) - origin).normalized();
+    const Vec3 eye = transform().position();
+    const ViewAxes axes = viewAxes(transform().rotation());
+    const HalfExtents half = halfExtentsOf(*this);
+    const Vec3 offset = axes.right * (nx * half.w) + axes.up * (ny * half.h);
+    if (orthographic) {
+        // Parallel rays: the pixel only moves the origin. The near distance may be negative here.
+        origin = eye + offset + axes.forward * nearClip;
+        dir = axes.forward;
+        return;
+    }
+    // All rays leave the eye; this one passes through the pixel's point at one metre of depth.
+    const Vec3 along = axes.forward + offset;
+    origin = eye + along * usableNear(nearClip);
+    dir = along.normalized();
 }
 
 bool Camera::takeRenderTurn() {
